When a defender beats off an army attack, their feed reports the soldiers killed and the land seized, but not the attacker's nobles who fell or the war reparation received. Report both whenever they occur, so the defender can account for the whole result.

When the attack fails, the defender's feed gets the line containing "but you defeated him killing", which counts only B.HDied and B.YDied, the dead soldiers of the defender and the attacker. FeedNoblesLost then reports the defender's own dead nobles through B.HNob, and the last feed line gives the acres seized. B.YNob, the attacker's dead nobles, does not appear in these lines, and neither does the reparation. The defender's money can therefore grow with no explanation in the feed.

I want a small helper next to FeedNoblesLost, because that function already shows the pattern: a separate feed line, left out when its count is zero. Extending the "killing" sentence instead would make an already long line longer, and the reparation would still need its own line. The helper takes the cash figure as a parameter because TBattle holds only the battle's dead and the counts of rounds lost. It reads the diplomat count from O.Defender for the plural. The call goes after FeedNoblesLost and before the acres line, so losses come first and gains follow, with land still last.

Take an attacker named Northmark with B.YDied at 40 and B.YNob at 1, a defender with 3 diplomats and no dead nobles, a cash figure of 2000 and 750 acres. Today the feed says that 40 soldiers were killed and then "|02You seized 750 acres of land!". With the change, two lines appear between those: "|02You killed 1 of Northmark's nobles." and "|02Your diplomats negotiated 2000 dollars for war reparation.". The "1 of" wording reads correctly for any count, so the nobles line needs no plural handling. With B.YNob and cash both at zero, the feed stays exactly as it is now.

Tests should pin down the order of the feed lines, each new line appearing without the other, the singular "diplomat" for a count of 1, and the unchanged feed when both figures are zero. The figures of both sides and the news line do not change. The ordinary army attack and the league march both call ResolveArmyBattle, so both outcomes can carry the extra lines. Any existing test that compares the complete feed of a failed attack with dead attacking nobles or a reparation still has to be checked.

@@ -154,6 +154,19 @@
   if (B.HNob > 0) O.Feed("|05You lost " + Num(B.HNob) + " noble" + Plurals(B.HNob) + " in the battle.");
 }
 
+// What a successful defence brought besides land, for the defender's feed: the attacker's dead
+// nobles and the reparation received. A figure of zero leaves its line out.
+void FeedDefenceGains(const TCombatSides& S, const TBattle& B, int64_t ACash, TCombatOutcome& O) {
+  // "1 of" and "3 of" both take the plural, so the nobles need no Plurals.
+  if (B.YNob > 0) {
+    O.Feed("|02You killed " + Num(B.YNob) + " of " + S.AttackerName + "'s nobles.");
+  }
+  if (ACash > 0) {
+    O.Feed("|02Your diplomat" + Plurals(O.Defender.Diplomats) + " negotiated " + Num(ACash) +
+           " dollars for war reparation.");
+  }
+}
+
 void AttackerWins(const TCombatSides& S, const TBattle& B, TCombatOutcome& O, const TDraw& ADraw) {
   TVarkandStats& a = O.Attacker;
   TVarkandStats& d = O.Defender;
@@ -195,6 +208,8 @@
          " soldier" + Plurals(B.HDied) + ", but you defeated him killing " + Num(B.YDied) +
          " soldier" + Plurals(B.YDied) + "!");
   FeedNoblesLost(B, O);
+  // The defender's own losses come first, then the gains, with the land last.
+  FeedDefenceGains(S, B, cash, O);
   if (acres > 0) O.Feed("|02You seized " + Num(acres) + " acre" + Plurals(acres) + " of land!");
   O.News("|0C" + S.Timestamp + " |03" + S.DefenderName + " resisted " + S.AttackerName + "!");
 }
